On the name panel, OffProfile() accepts a name made up only of spaces. The panel closes, the blank text is saved as the player's name, and the menu then shows no readable name. Such input should be treated like an empty field: show the warning, save nothing and keep the panel open. Spaces, tabs and line breaks around a real name should not be saved either.

OffProfile() copies the text of the UserName label into name and rejects it only when name.empty() is true. That test looks at the length of the string, not at whether there is anything to read in it. A string of three spaces has length 3, so it passes, is written to SavedKeys::UserName, and UserProfilePannel is hidden. Because update() copies that key to ProfileName every frame, the player ends up with a profile name that looks missing, although the panel behaved as if a name had been given.

The empty() check and everything under it are already right for "no name": the routine shows the warning, and the early return keeps the panel open and skips the save. What is wrong is the value being tested. I therefore clean the text before it reaches the check, which leaves the control flow alone. A separate "is it blank" condition beside empty() would also stop the all-spaces case, but it would still save " Ann " with its outer spaces, and those can shift the name wherever it is drawn. Removing blanks from both ends solves both with one step, and the string that is tested is the same string that is saved.

With the present lines, "   " is saved as "   " and the panel closes. With the new ones it becomes an empty string, so the enterNameWarning routine starts and nothing is written. " Ann " is saved today with both spaces, and will be saved as "Ann". "Ann Lee" gives the same result before and after, because only the two ends are touched. A missing label still yields an empty string and still leads to the warning.

The label can hold UTF-8, so cutting by bytes needs a little care. The characters I strip are the space, tab, carriage return and line feed. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no character can be split. Wider Unicode spaces, such as the no-break space, are not covered. Recognising them would need decoding, which seems too much for this field. The helper also has to handle the case where find_first_not_of returns npos before it computes a substring length. It is a small file-local function next to isOpen, so the class declaration does not change. Names that are already saved are left as they are, since only the confirm button runs this code.

A test should set the label to "   ", call OffProfile(), and check that the saved name is unchanged, that UserProfilePannel is still active and that EnterNameToContinue is shown. A second case should confirm " Ann Lee " and expect "Ann Lee" in the saved key with the panel closed, which pins down both the trimming and the inner space. A string of mixed tabs and line breaks is worth adding to the first case.

@@ -21,6 +21,17 @@
 using menus::setText;
 
 namespace {
+// The typed name without the spaces, tabs and line breaks at its two ends; empty when it holds
+// nothing else. Blanks between words are kept. The characters removed are all ASCII, so a
+// multi-byte UTF-8 character is never cut.
+std::string trimmedName(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // An unset reference counts as closed, and so does a panel that is itself switched on but sits
 // under a hidden parent.
 bool isOpen(const engine::Ref<engine::GameObject>& panel) {
@@ -265,16 +276,17 @@
 }
 
 void GameMainMenu::OffProfile() {
-    // A missing label is treated like an empty one: the warning appears, nothing is saved and the
-    // panel stays open.
+    // A missing label and one that holds only blanks are treated like an empty one: the warning
+    // appears, nothing is saved and the panel stays open. A name of spaces would otherwise be
+    // accepted and leave the profile looking nameless.
     const engine::Label* typed = UserName.get();
-    const std::string name = typed ? typed->text() : std::string();
+    const std::string name = typed ? trimmedName(typed->text()) : std::string();
     if (name.empty()) {
         startRoutine(enterNameWarningRoutine(), "enterNameWarning");
         return;
     }
-    // Saving is enough to show the new name, because update() copies this key to ProfileName every
-    // frame.
+    // The name is saved without the blanks around it. Saving is enough to show it, because
+    // update() copies this key to ProfileName every frame.
     prefs().setString(SavedKeys::UserName, name);
     hide(UserProfilePannel);
 }
